When a recurrent layer's JSON is refused for a bad count, an unknown function word or a malformed matrix text, the caller gets only -7 or -1. With so many matrices per direction, nobody can tell which key is at fault. Have stderr say where in the JSON the refused value stands and what is wrong with it. Returned statuses must stay as they are.

The readers of the JSON configuration have two ways to fail. A missing key or a value of the wrong JSON type raises the reader's std::invalid_argument, whose text begins with the position in the document. A value of the right type that these functions refuse themselves gives only a status. FillEigenMatrixFromJSON returns kInconsistentRecurrentLayer both for an impossible size and for a text that is not read to its end, ReadCount returns the same status for a negative or oversized integer, and ReadFunctionWord returns BAD_ARGS for an unknown word. A direction has four gates with several matrix texts each, so a bare -7 leaves the person fixing the model file to search by hand.

The node in hand already knows its place through GetFullPathInfo, so one small helper can print that position with a reason and return the status it was given. Each refusal then stays a single return statement. Calling ThrowInvalidArgument would produce a similar text, but callers compare these statuses, and an exception would replace a result they rely on. Separate status codes would break the same comparisons and still not name the key. Stderr is also where the weight loader already reports an overflow, so a message there follows the existing practice.

For a matrix text that is not consumed, the stream state separates two mistakes. If the stream has failed without reaching the end, it met a token that it cannot read as a number. If it has not failed, every value was read and characters remain. Take "2 2 1 2 3 4 5" for a matrix: today the call returns -7 and prints nothing. With the change it still returns -7, and stderr gets the position followed by "matrix text goes on after its last value". The text "2 2 1 x 3 4" also returns -7 today, and its new message says that the text holds a token that is not a readable number. For the word "relu", the status stays -1 and the message quotes the word.

A trailing space counts as remaining characters, so it gets the first of those two messages, which is the most useful hint because a space is hard to spot. A text that stops early reaches the end of the stream and is still accepted without a message. For a refused size I print both counts; in vector form the row count is 1, because rows keeps its initial value. In ReadCount I give only the first test a message. An integer that passes it is within the limit, and Int() throws for a node that is not an integer, so the second test is only a backstop.

A test should capture stderr for one example of each refusal, check the unchanged status, and look for the key and the reason in the output. It should also check that a valid text prints nothing. The exact form of the position comes from the JSON reader, probably the bracketed form that its exceptions use, so I would match the key rather than the whole line.

@@ -3,6 +3,7 @@
 #include "nyrrectxt/src/layer_lstm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <locale>
@@ -37,7 +38,14 @@
 // A count of the text: beyond int64 the stream gives its largest value, which the limit refuses.
 bool CountFits(long long count) { return count >= 0 && count <= kMaxVectorElements; }
 
-// "tanh" 0, "identity" 2, "sigmoid" 5; -1 with the code kept for any other word.
+// Writes the place of a refused value and the reason to stderr, since the status tells neither,
+// and hands the status back for the caller to return.
+int Refuse(const Node& node, const std::string& reason, int status) {
+  std::fprintf(stderr, "%s: %s\n", node.GetFullPathInfo().c_str(), reason.c_str());
+  return status;
+}
+
+// "tanh" 0, "identity" 2, "sigmoid" 5; -1 with the code kept and a message for any other word.
 int ReadFunctionWord(const Node& node, LayerFunctionParameters& function) {
   const std::string word = node.String();
   if (word == "tanh") {
@@ -47,7 +55,7 @@
   } else if (word == "sigmoid") {
     function.functionCode = kFunctionSigmoid;
   } else {
-    return BAD_ARGS;
+    return Refuse(node, "unknown function \"" + word + "\", expected tanh, identity or sigmoid", BAD_ARGS);
   }
   return NO_ERRORS;
 }
@@ -58,7 +66,10 @@
   const Node node = object[key];
   // Negative and oversized integers leave here. A node that is not an integer skips this test and
   // goes on to Int().
-  if (node.IsInt() && !CountFits(node.Long())) return kInconsistentRecurrentLayer;
+  if (node.IsInt() && !CountFits(node.Long())) {
+    return Refuse(node, "count " + std::to_string(node.Long()) + " is negative or too large",
+                  kInconsistentRecurrentLayer);
+  }
   const int read = node.Int();
   if (!CountFits(read)) return kInconsistentRecurrentLayer;
   // The field is written only after both checks, so a refused count leaves the caller's value as
@@ -97,7 +108,9 @@
   // Dividing the limit by rows tests the element count without computing a product that could
   // overflow; the test for zero rows guards the division.
   if (!CountFits(rows) || !CountFits(cols) || (rows != 0 && cols > kMaxVectorElements / rows))
-    return kInconsistentRecurrentLayer;
+    return Refuse(node, "matrix size " + std::to_string(rows) + " x " + std::to_string(cols) +
+                            " is negative or too large",
+                  kInconsistentRecurrentLayer);
   matrix.resize(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
   float value = 0.0f;
   for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
@@ -110,7 +123,12 @@
   // The end flag is set only when the last read ran into the end of the text. Surplus values, a
   // word that is not a number or even a trailing space leave it unset and the text is refused. A
   // text that stops early does set it: "2 2 1 2 3" succeeds with 0 as its last element.
-  return in.eof() ? NO_ERRORS : kInconsistentRecurrentLayer;
+  if (in.eof()) return NO_ERRORS;
+  // A failed stream met a token it could not read; a good one still has characters ahead of it.
+  return Refuse(node,
+                in.fail() ? "matrix text holds a token that is not a readable number"
+                          : "matrix text goes on after its last value",
+                kInconsistentRecurrentLayer);
 }
 
 // Reads one gate and stops at the first failing part, leaving the earlier parts already replaced.
